When a spill file test fails, its output often does not say what went wrong. A mismatch in the images or in the list of held blocks prints long containers that are cut off, a failed put inside the step-by-step test does not say which blocks it wrote, and later steps keep running and bury the first failure. The messages should name the block at fault, and the step test should stop at its first broken step. Refused reads are also checked for just one list, and a failed write is not checked; both deserve cases.

These tests compare whole containers and leave it to GoogleTest to explain a mismatch. In the first test `EXPECT_EQ(got, expected)` compares the images of several blocks as one flat vector of bytes and adds only `c.blocks.front()`, a bare number, to the message. Someone reading the output has to divide byte positions by `kSpillBlock` by hand to find the block, provided that the differing byte is printed at all.

Often it is not printed. GoogleTest's container printer stops after 32 elements, and `kSpillBlock` is 8, so a list of five blocks gives 40 bytes and the fifth block never appears. The same limit affects `EXPECT_EQ(spill.Blocks(), expected)` in the step test, where the model can hold far more than 32 blocks. In that case two lists that look identical are printed as unequal.

Take the list 1, 2, 3, 4, 5 with salts 100, 100, 0, 100, 0, and suppose that the read leaves block 5 untouched. The buffer is prefilled with 0xEE, so byte 32 is 238, while `ImagesOf` gives 5 * 7 + 0 + 0 = 35. Today the failure shows 32 equal bytes on each side, then an ellipsis, and the number 1. With the new comparison it says that block 5 differs at byte 0 of its image: 238, expected 35.

I put this into a small helper that returns `::testing::AssertionResult`, because that type carries its own explanation and works in both `EXPECT_TRUE` and `ASSERT_TRUE`. `SameImages` compares the sizes first, so the three-iterator form of `std::mismatch` cannot run past the end of `expected`. It then turns the mismatch position into a block number and a byte offset. It passes exactly when the two vectors are equal, so the check is as strict as before.

`SameBlocks` does the same for the list of held blocks. Here the lengths may differ legitimately in a failure, since a block that is missing or extra is the likely fault, so it uses the four-iterator `std::mismatch` and handles either list ending early. If the model holds 1,000 consecutive blocks from 0 and the spill omits 500, the message reads "block 501 at position 500, expected block 500". If one list is a prefix of the other, the side that ran out is reported as "no block".

An element-by-element loop with `EXPECT_EQ` would also name the block, but one shifted list would then produce hundreds of failures. Raising GoogleTest's print limit is not something that a single test should do, and it would still leave the arithmetic to the reader. Reporting the first difference is enough, because what follows it is usually a consequence of it.

The second problem is control flow. `put` is a lambda, so the `ASSERT_TRUE` inside it returns from the lambda only, and the test body goes on to the next step. The model has not been updated at that point, while the spill may hold some of the batch, because `Put` only promises that the blocks whose write failed are not held. Later checks can therefore fail for a reason that has nothing to do with their own step, and the put itself says nothing about its blocks.

I could wrap every step in `ASSERT_NO_FATAL_FAILURE`, but that clutters each call and does not react to the non-fatal `EXPECT_EQ` on `Count()` or to the block list comparison. Testing `HasFailure()` at the start of `put`, `forget` and `check` covers both kinds of failure and leaves the sequence of steps readable. `HasFailure` is a static member of the test's base class, so the lambdas can call it directly. Since the test has already failed when a step is skipped, nothing can pass because of it.

Within one `check` the non-fatal comparisons do not cut the loop short, since `HasFailure()` is read only on entry. A wrong list is therefore still followed by the loop over `Holds`, which may show whether the lookup is wrong as well. The put message gives the number of blocks, the first of them and the salt. The salt is converted with `int{salt}`, because streaming a `uint8_t` would print it as a character.

Failure results of the spill itself are also thinly covered. The only refused read is for blocks 3 and 6, with the missing block at the end. The multi-block `Get` promises false for a block not held, and it joins neighbouring slots into one read, so the position of the missing block is worth varying. I add it in front, in the middle and alone, and a block number of 5000, which lies beyond the pages that the small block numbers use.

A forgotten block belongs in that group too. Its old image probably still lies in the file, so a read that ignored the forgetting could return plausible bytes. The test forgets block 10 and then expects the list 9, 10 to be refused. After all the refusals it reads blocks 3 and 9 together, both last written with salt 0, and compares their images, which pins down that a refused read does not harm the blocks still held. I assert nothing about the output buffer of a refused read, because the interface makes no promise about it.

For the failed write I need a failure that is the same on every machine and does not depend on permissions, which a privileged user bypasses. `TSpillFile` creates its file in the given folder at the first write, so a folder that does not exist makes the first `Put` fail. The test expects false, an empty spill with a count of 0, no block held, and a refused read of the same blocks. That matches the documented contract that blocks whose write failed are not held.

I leave out whether a later `Put` succeeds once the folder appears, since the interface does not say so. The single-block `Get` on a block not held is left out for the same reason: its description mentions only a failed read. The new expectations thus rest on documented behaviour, and the existing comparisons keep their strictness. The rest of the work is two standard headers, `<algorithm>` for `std::mismatch` and `<string>` for the text that `SameBlocks` builds.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/rtl/scratch_folder.h"
@@ -18,6 +20,32 @@
   for (uint32_t b : blocks)
     for (uint32_t k = 0; k < kSpillBlock; ++k) images.push_back(static_cast<uint8_t>(b * 7 + k + salt));
   return images;
+}
+
+// Whether got holds the expected images of blocks, one after another; a
+// failure names the first block that differs and the byte of its image.
+::testing::AssertionResult SameImages(const std::vector<uint32_t>& blocks, const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& expected) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes of images, expected " << expected.size();
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (at.first == got.end()) return ::testing::AssertionSuccess();
+  const std::size_t byte = static_cast<std::size_t>(at.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "block " << blocks[byte / kSpillBlock] << " differs at byte " << byte % kSpillBlock
+         << " of its image: " << int{*at.first} << ", expected " << int{*at.second};
+}
+
+// Whether two lists of blocks are equal; a failure names the first place
+// where they part, however long the lists are.
+::testing::AssertionResult SameBlocks(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected) {
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (at.first == got.end() && at.second == expected.end()) return ::testing::AssertionSuccess();
+  auto name = [](auto it, const std::vector<uint32_t>& list) {
+    return it == list.end() ? std::string("no block") : "block " + std::to_string(*it);
+  };
+  return ::testing::AssertionFailure() << name(at.first, got) << " at position " << (at.first - got.begin())
+                                       << ", expected " << name(at.second, expected);
 }
 
 // Blocks spilled in two batches, one of them spilled again over its old
@@ -43,12 +71,37 @@
       const std::vector<uint8_t> one = ImagesOf({c.blocks[i]}, c.salts[i]);
       expected.insert(expected.end(), one.begin(), one.end());
     }
-    ASSERT_TRUE(spill.Get(c.blocks.data(), c.blocks.size(), got.data())) << c.blocks.front();
-    EXPECT_EQ(got, expected) << c.blocks.front();
+    ASSERT_TRUE(spill.Get(c.blocks.data(), c.blocks.size(), got.data()))
+        << "reading blocks " << ::testing::PrintToString(c.blocks);
+    EXPECT_TRUE(SameImages(c.blocks, got, expected)) << "reading blocks " << ::testing::PrintToString(c.blocks);
   }
-  const std::vector<uint32_t> with_unheld = {3, 6};
-  std::vector<uint8_t> out(2 * kSpillBlock);
-  EXPECT_FALSE(spill.Get(with_unheld.data(), with_unheld.size(), out.data()));
+  // One block not held (never put, or forgotten) fails the whole read
+  // wherever it stands, and the held blocks stay readable.
+  spill.Forget(10);
+  const std::vector<uint32_t> with_unheld[] = {{3, 6}, {6, 3}, {3, 6, 9}, {6}, {3, 5000}, {9, 10}};
+  for (const std::vector<uint32_t>& blocks : with_unheld) {
+    std::vector<uint8_t> out(blocks.size() * kSpillBlock);
+    EXPECT_FALSE(spill.Get(blocks.data(), blocks.size(), out.data()))
+        << "reading blocks " << ::testing::PrintToString(blocks);
+  }
+  const std::vector<uint32_t> held = {3, 9};
+  std::vector<uint8_t> images(held.size() * kSpillBlock);
+  ASSERT_TRUE(spill.Get(held.data(), held.size(), images.data()));
+  EXPECT_TRUE(SameImages(held, images, ImagesOf(held, 0)));
+}
+
+// A spill whose file cannot be made (its folder is not there) reports the
+// failed write and holds none of the blocks.
+TEST(SpillFileTest, FailedPutLeavesItsBlocksUnheld) {
+  rtl::test_support::ScratchFolder scratch;
+  TSpillFile spill(scratch / "missing/", kSpillBlock);
+  const std::vector<uint32_t> blocks = {3, 4, 9};
+  EXPECT_FALSE(spill.Put(blocks.data(), ImagesOf(blocks, 0).data(), blocks.size()));
+  EXPECT_TRUE(spill.Empty());
+  EXPECT_EQ(spill.Count(), 0u);
+  for (uint32_t b : blocks) EXPECT_FALSE(spill.Holds(b)) << "block " << b;
+  std::vector<uint8_t> out(blocks.size() * kSpillBlock);
+  EXPECT_FALSE(spill.Get(blocks.data(), blocks.size(), out.data()));
 }
 
 // The slots kept as runs where blocks went out in order and as tables
@@ -60,11 +113,16 @@
   rtl::test_support::ScratchFolder scratch;
   TSpillFile spill(scratch.Path(), kSpillBlock);
   std::map<uint32_t, uint8_t> model;  // block -> salt of its latest image
+  // After a failure the steps left do nothing, so that only the first broken
+  // step is reported.
   auto put = [&](const std::vector<uint32_t>& blocks, uint8_t salt) {
-    ASSERT_TRUE(spill.Put(blocks.data(), ImagesOf(blocks, salt).data(), blocks.size()));
+    if (HasFailure()) return;
+    ASSERT_TRUE(spill.Put(blocks.data(), ImagesOf(blocks, salt).data(), blocks.size()))
+        << "putting " << blocks.size() << " block(s) from " << blocks.front() << " on, salt " << int{salt};
     for (uint32_t b : blocks) model[b] = salt;
   };
   auto forget = [&](uint32_t block) {
+    if (HasFailure()) return;
     spill.Forget(block);
     model.erase(block);
   };
@@ -74,9 +132,10 @@
     return blocks;
   };
   auto check = [&](const char* step) {
+    if (HasFailure()) return;
     std::vector<uint32_t> expected;
     for (const auto& [block, salt] : model) expected.push_back(block);
-    EXPECT_EQ(spill.Blocks(), expected) << step;
+    EXPECT_TRUE(SameBlocks(spill.Blocks(), expected)) << step;
     EXPECT_EQ(spill.Count(), model.size()) << step;
     for (uint32_t b = 0; b < 3200; ++b) {
       const auto it = model.find(b);
@@ -84,7 +143,7 @@
       if (it == model.end()) continue;
       std::vector<uint8_t> got(kSpillBlock);
       ASSERT_TRUE(spill.Get(b, got.data())) << step << " block " << b;
-      ASSERT_EQ(got, ImagesOf({b}, it->second)) << step << " block " << b;
+      ASSERT_TRUE(SameImages({b}, got, ImagesOf({b}, it->second))) << step << ", salt " << int{it->second};
     }
   };
   // A load's runs, across page boundaries, in pieces that follow on.
